A save through replaceFileAtomically reports success before the save is certain to survive a power failure. The content is flushed, but the directory entry that the rename changes is not, and neither are the entries of directories created for the save. The old file, or no file, can come back after the caller was told that all went well. A successful save should have those entries flushed too. Report an I/O, disk-full or quota error from that flush as a failed "sync" on the directory. Saves must still succeed where a directory cannot be opened for reading or flushed at all.

replaceFileAtomically writes the content to a temporary file, calls fsync on it, closes it and renames it over the target. That order protects against a truncated file: when the new name becomes visible, the bytes behind it are already on the disk. What it does not protect is the rename itself. A rename changes the directory, and fsync on the file says nothing about the directory that holds its name. After the rename succeeds, the function returns an empty Error at once.

So there is a window in which the caller believes the save is done, while the changed directory entry may exist only in memory. If the power fails then, the file system can come back with the old entry. For an existing file that means the previous content, and for a new file it can mean no file at all. Neither result is truncated, but both contradict the success that was reported. The configuration persistor returns the result of this function directly, so a lost save there looks exactly like a good one.

makeDirs has the same gap one level up. It creates the missing ancestors by recursion and then calls mkdir for dir, and after that it returns without flushing anything. A new directory is an entry in its parent, so flushing only the directory that receives the file would not be enough. If the parent loses the entry of the new directory, the file inside it goes as well.

Take a save to /srv/app/conf/state.json where /srv/app exists and conf does not. Under the present lines, conf is created, a file named like /srv/app/conf/.state.json.tmp-XXXXXX with the last six characters replaced is written and flushed, and it is renamed to state.json. The only fsync is the one on the temporary file. Under the new lines, /srv/app is flushed after the mkdir, the temporary file is flushed as before, and /srv/app/conf is flushed after the rename. Each link in the chain from an existing directory down to the content then reaches the disk before the function reports success.

If conf and state.json exist already, makeDirs is not needed, and the only extra work is one flush of /srv/app/conf after the rename. That is one more open and fsync per save. I accept the cost, because settings and session files are small and, as far as I can judge, saved rarely.

The flush of a directory needs its own policy for failures, and this is the part that could break working callers. Opening a directory for fsync requires read permission, while creating and renaming files in it requires only write and search permission. A save into a directory with mode 0300 works today, so an open that fails must not turn it into an error. Likewise, some file systems answer fsync on a directory with EINVAL or a similar code, simply because they do not support it. syncDir therefore returns no error when it cannot open the directory.

For the fsync itself, I name the codes that count rather than the codes to ignore. EIO, ENOSPC and EDQUOT say that the entry really did not reach the disk, and they become a "sync" failure with the directory as its path. Anything else is treated as a file system that cannot do this. A list of ignored codes would be the other choice, but file systems differ in what they return there, and each code I forgot would make a save fail that succeeds today.

A reported failure after the rename has one consequence worth stating. The target already has the new content, yet the caller gets an error. I think that is right, since the error means that the save cannot be trusted to last, and saving again is harmless. Trying to put the old content back would need a second rename with exactly the same uncertainty. The files.h contract already has "sync" among the named steps and the directory among the possible paths, so the wording stays within what callers are told to expect.

In makeDirs I flush the parent also when mkdir fails with EEXIST. That happens when another process creates the directory between the check and the mkdir, and that process may not have flushed it yet. It also covers a path with a doubled slash, such as /srv/app/conf//state.json, where the directory part ends in a slash. There the recursion creates conf and flushes /srv/app, the second mkdir gets EEXIST, and the extra flush goes to conf itself, which does no harm.

The existing function is awkward to extend. The fail lambda closes and unlinks, but the close and rename branches cannot use it, because the descriptor is already closed there, so both repeat the unlink by hand. The new last step has a third need: after the rename there is nothing to unlink, and trying would be wrong. I would rather give the temporary file an owner than write a third variant of the cleanup.

PendingFile is that owner. Its destructor closes the handle if it is still open and unlinks the temporary path if it is still set. commit() clears the path once the rename has succeeded, so a later failure of the directory flush leaves the target alone. The steps keep their order and their words: "chmod", "write", "sync", "close" and "rename" still name the target, and "open" still names the temporary file, because makeUniqueFile words that error itself.

To support this, makeUniqueFile hands out an OwnedHandle instead of a bare int. The descriptor then has an owner from the moment mkstemp succeeds, and createPrivateTempFile no longer needs its explicit close, because the handle closes when the function returns. I do not use OwnedHandle::close() in commit(), since it words its failure without a path, as in "close: Input/output error", whereas this function promises the target in that message. commit() therefore releases the descriptor and calls ::close directly. flushToDisk also retries after EINTR, which the present fsync call on the file reports as a failure.

A unit test cannot pull the plug, so the flush itself is hard to pin down without tracing system calls. What a test can fix is everything around it. A save into two missing levels of directories must succeed and read back. A save into a directory with mode 0300 must succeed too, when the test does not run as root, since root may read it anyway.

The cleanup deserves a test as well. When the target is an existing directory, the rename fails and the error must start with "rename" and name the target, as it does today. Listing the parent afterwards must show no .tmp- entry, which checks the destructor of PendingFile. A plain successful save should leave exactly the target behind, which checks that commit() and the destructor agree on who owns the name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -121,7 +122,29 @@
   return path.substr(0, slash);
 }
 
-// Creates `dir` and every missing ancestor with mode 0700.
+// Flushes what `fd` names to the disk, going on after interruptions: 0, or the errno
+// value of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `dir`, so that a name just created or renamed in it is still
+// there after a power failure. Only an error that says the entries did not reach the disk
+// is a failure: a directory may allow writing but not reading, and some file systems
+// cannot flush a directory at all; a save there is as good as it can be.
+util::Error syncDir(const std::string& dir) {
+  OwnedHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return {};
+  int err = flushToDisk(static_cast<int>(handle.get()));
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return pathFailure("sync", dir, err);
+  return {};
+}
+
+// Creates `dir` and every missing ancestor with mode 0700, and flushes the entry of each
+// new directory in its parent.
 util::Error makeDirs(const std::string& dir) {
   if (dir.empty() || dir == "." || dir == "/") return {};
   struct stat st {};
@@ -134,7 +157,8 @@
     if (util::Error err = makeDirs(dir.substr(0, slash))) return err;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return pathFailure("mkdir", dir, errno);
-  return {};
+  // Also after EEXIST: whoever created it in the meantime may not have flushed it yet.
+  return syncDir(parentDir(dir));
 }
 
 // Follows symbolic links to the file that a save must replace; a dangling link names
@@ -155,15 +179,66 @@
 
 // A unique new file from a mkstemp template ending in XXXXXX; mkstemp refuses to follow
 // an existing entry and creates the file readable by its owner only.
-util::Result<int> makeUniqueFile(std::string& name) {
+util::Result<OwnedHandle> makeUniqueFile(std::string& name) {
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
   int fd = ::mkstemp(buffer.data());
-  if (fd < 0) return {-1, pathFailure("open", name, errno)};
+  if (fd < 0) return {{}, pathFailure("open", name, errno)};
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   name = buffer.data();
-  return {fd, {}};
-}
+  return {OwnedHandle(fd), {}};
+}
+
+// The content of a save on its way to `target`: a unique temporary file in the same
+// directory, closed and removed when this object goes away unless commit() has put it in
+// the target's place. The steps are called in the order create, write, commit, each only
+// after the one before it succeeded.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), dir_(parentDir(target)) {}
+  ~PendingFile() {
+    if (handle_.valid()) ::close(static_cast<int>(handle_.release()));
+    if (!tmpPath_.empty()) ::unlink(tmpPath_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  util::Error create(mode_t mode) {
+    size_t slash = target_.find_last_of('/');
+    std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = dir_ + "/." + base + ".tmp-XXXXXX";
+    auto made = makeUniqueFile(name);
+    if (made.err) return made.err;
+    handle_ = std::move(made.value);
+    tmpPath_ = name;
+    if (::fchmod(static_cast<int>(handle_.get()), mode) != 0) return failure("chmod", errno);
+    return {};
+  }
+
+  // Flushes the content too, so that the rename cannot reach the disk ahead of it.
+  util::Error write(std::string_view content) {
+    if (!writeAll(handle_.get(), content.data(), content.size())) return failure("write", errno);
+    if (int err = flushToDisk(static_cast<int>(handle_.get()))) return failure("sync", err);
+    return {};
+  }
+
+  // Once the rename is done the temporary name is gone; a failure after that concerns
+  // the directory only, and the target has the new content already.
+  util::Error commit() {
+    if (::close(static_cast<int>(handle_.release())) != 0) return failure("close", errno);
+    if (::rename(tmpPath_.c_str(), target_.c_str()) != 0) return failure("rename", errno);
+    tmpPath_.clear();
+    return syncDir(dir_);
+  }
+
+ private:
+  util::Error failure(const char* op, int code) const { return pathFailure(op, target_, code); }
+
+  std::string target_;
+  std::string dir_;
+  std::string tmpPath_;  // empty while there is no temporary file to remove
+  OwnedHandle handle_;
+};
 
 }  // namespace
 
@@ -176,38 +251,16 @@
   } else if (util::Error err = makeDirs(parentDir(target))) {
     return err;
   }
-  size_t slash = target.find_last_of('/');
-  std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::string tmpPath = parentDir(target) + "/." + base + ".tmp-XXXXXX";
-  auto made = makeUniqueFile(tmpPath);
-  if (made.err) return made.err;
-  int fd = made.value;
-  auto fail = [&](const char* op, int e) {
-    ::close(fd);
-    ::unlink(tmpPath.c_str());
-    return pathFailure(op, target, e);
-  };
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
-  if (!writeAll(fd, content.data(), content.size())) return fail("write", errno);
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpPath.c_str());
-    return pathFailure("close", target, e);
-  }
-  if (::rename(tmpPath.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpPath.c_str());
-    return pathFailure("rename", target, e);
-  }
-  return {};
+  PendingFile pending(target);
+  if (util::Error err = pending.create(mode)) return err;
+  if (util::Error err = pending.write(content)) return err;
+  return pending.commit();
 }
 
 util::Result<std::string> createPrivateTempFile(const std::string& folder, std::string_view namePrefix) {
   std::string name = (folder.empty() ? std::string("/tmp") : folder) + "/" + std::string(namePrefix) + "XXXXXX";
   auto made = makeUniqueFile(name);
   if (made.err) return {{}, made.err};
-  ::close(made.value);
   return {name, {}};
 }
 
